The battery pass repeats itself. Walking a range in fixed-size blocks and appending their states is written out once for case-folded input and again for the parallel pass, and the two start their accumulator in different ways. The choice between folded and plain bytes is also spelled out separately for short and long inputs. A rule about block offsets or folding therefore has to be kept right in several spots. Please have the walk and the choice each stated once. Results, cancellation points and accepted arguments must stay exactly as they are.

The pass computes a battery state from bytes, and it has two loops of the same shape. `folded_state` steps through its input by `FOLD_BLOCK`, translates each block, computes its state and appends it to `acc`. The fold step given to `parallel_reduce` walks its chunk range by `CHECKPOINT_SPAN`, computes the state of each span and joins it to `acc`. Both loops clip the last block with `std::min`, and both must pass the right absolute offset, because `append` rejects a state that does not start where the earlier one ends.

The loops differ in how they begin. `folded_state` starts from `empty_state(start, true)` and appends every block to it. The parallel step receives an accumulator built from `empty_state(start, fold)`, whose offset is right only for a piece that begins at the start of the input. It therefore tests `begin == first * COUNT_CHUNK_SIZE` on every iteration, assigns the first span and appends the later ones. The comment above the call exists to explain that special case.

The second repetition is the choice of kernel. The short path says `if (fold) return folded_state(...)` and otherwise returns `block_state(...)`, while the parallel step makes the same choice with a conditional expression. The two agree today, but nothing ties them together, so a further argument or a third variant would have to reach both.

The special first iteration is unnecessary once the accumulator starts at the piece's own offset. `state.hpp` describes `empty_state` as the identity of merges at its start, so appending the first span to an empty state at that offset yields that span's state. `folded_state` already relies on this, including for blocks that begin in the middle of a Monte Carlo group, so the parallel step takes on no new assumption about `append`.

I therefore want one small template, `joined_state`, that owns the walk. It takes the length, the step, the absolute start, the folding flag and a callable that returns the state of the block at a given relative position and length. It creates the empty state, clips the last block and appends in order. `folded_state` supplies the translation and the kernel call as that callable, and the parallel step supplies the checkpoint and the span's state. A template suits this better than a function pointer with a context, because both callers capture several locals and `parallel_reduce` already takes its callables that way.

The choice of kernel goes into `span_state`, which both paths call. It keeps the scratch buffer as a reference parameter. Giving it a local vector would make the signature shorter, but a piece with several spans would then allocate a fold buffer for each span, whereas today it reuses one. For plain bytes the vector stays empty, as it does now.

I also consider moving the choice into `block_state` by giving it a folding argument. That function is declared in the header for tests and benchmarks as the plain kernel of one block, and the tests compare it with a naive model, so I leave it alone. Another possibility is to drop `folded_state` and fold inside the parallel walk with a smaller step. That would tie the checkpoint spacing to the fold buffer size, and these are separate decisions, so the two levels stay and share only the walk.

A short folded input shows the first loop. Take 150000 bytes at start 0 with `case_fold` set, which is below the parallel threshold. With `COUNT_CHUNK_SIZE` at 65536 and `FOLD_BLOCK` equal to it, the present loop measures blocks of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. Under the new lines `joined_state` passes its callable exactly those positions and lengths, each block is still marked `case_folded`, and each is appended to `empty_state(0, true)`. The sequence of `append` calls is identical.

A parallel piece shows the second loop. Suppose `first` is 20, `last` is 40, `start` is 0 and the input reaches at least that far. The piece covers offsets 1310720 to 2621440. At present the accumulator arrives with start 0, the first span has start 1310720, and only the assignment keeps `append` from rejecting it. With the new lines the accumulator becomes the joined state of a range that starts at 1310720, so the first span meets an empty state at its own offset and the test disappears. That offset leaves a remainder of 2 when divided by 6, so the first span begins inside a Monte Carlo group, which makes this a useful case to keep in mind.

Cancellation must not shift. `pool::checkpoint()` runs at the top of each iteration today, before the span is measured. Placed first in the callable, it still runs once before each span. If it throws `Cancelled`, the exception leaves `joined_state` and the fold step as it leaves the present loop, and the vector is released by its destructor. The extra cost is one more `append` per piece, which the header gives as O(256) and which is negligible beside measuring a span.

The comment above `parallel_reduce` has to change with the code. Its conclusion that the identity's start offset never matters remains true, but the reason is now that each piece replaces its accumulator with the state of its whole range. An empty input also keeps its result: `joined_state` makes no call for zero bytes and returns the empty state with the folding flag set, just as `folded_state` does now. An empty plain input still goes straight to `block_state`.

Tests should pin down that a plain and a folded input above the parallel threshold, each at a start that is not a multiple of 6, equal the naive state of the same bytes. The length should not be a multiple of `COUNT_CHUNK_SIZE`, so that the clipped last block is exercised too. The existing battery tests call `measure_state` on subranges with options and probably cover much of this already, but I still have to check which lengths and starts they use. No caller needs to change, since `measure_state` and `block_state` keep their signatures.

@@ -29,6 +29,19 @@
 // Folded bytes are translated this many at a time into a buffer the kernel reads.
 constexpr std::size_t FOLD_BLOCK = COUNT_CHUNK_SIZE;
 
+// The state of the n bytes at offset `start`, at most `step` of them at a time:
+// state_of(begin, len) gives the state of the block [begin, begin + len) of
+// those bytes, which lies at start + begin and is folded as `fold` says (append
+// checks both). The blocks are measured and appended in order.
+template <class StateOf>
+State joined_state(std::size_t n, std::size_t step, std::uint64_t start, bool fold, StateOf&& state_of) {
+    State acc = empty_state(start, fold);
+    for (std::size_t begin = 0; begin < n; begin += step) {
+        append(acc, state_of(begin, std::min(step, n - begin)));
+    }
+    return acc;
+}
+
 void require_in_range(std::uint64_t start, std::size_t n) {
     if (n > std::numeric_limits<std::uint64_t>::max() - start) {
         throw std::invalid_argument("the piece would end past offset 2^64 - 1");
@@ -38,9 +51,7 @@
 // The state of data[0, n) case-folded, FOLD_BLOCK bytes at a time.
 State folded_state(const std::uint8_t* data, std::size_t n, std::uint64_t start, std::vector<std::uint8_t>& buffer) {
     buffer.resize(std::min(FOLD_BLOCK, n));
-    State acc = empty_state(start, true);
-    for (std::size_t begin = 0; begin < n; begin += FOLD_BLOCK) {
-        const std::size_t len = std::min(FOLD_BLOCK, n - begin);
+    return joined_state(n, FOLD_BLOCK, start, true, [&](std::size_t begin, std::size_t len) {
         const std::uint8_t* from = data + begin;
         std::uint8_t* to = buffer.data();
         // Asking ahead for the input, as the count does (256 MiB case-folded on
@@ -53,9 +64,16 @@
         for (; i < len; ++i) to[i] = fold_case(from[i]);
         State block = block_state(buffer.data(), len, start + begin);
         block.case_folded = true;
-        append(acc, block);
-    }
-    return acc;
+        return block;
+    });
+}
+
+// The state of data[0, n), case-folded or as it is. `buffer` is scratch for the
+// folded bytes, kept by the caller so that consecutive spans share it.
+State span_state(const std::uint8_t* data, std::size_t n, std::uint64_t start, bool fold,
+                 std::vector<std::uint8_t>& buffer) {
+    if (fold) return folded_state(data, n, start, buffer);
+    return block_state(data, n, start);
 }
 
 }  // namespace
@@ -84,29 +102,23 @@
     const bool fold = options.case_fold;
     if (n < PARALLEL_COUNT_THRESHOLD) {
         std::vector<std::uint8_t> buffer;
-        if (fold) return folded_state(data, n, start, buffer);
-        return block_state(data, n, start);
+        return span_state(data, n, start, fold, buffer);
     }
     const std::size_t chunks = (n + COUNT_CHUNK_SIZE - 1) / COUNT_CHUNK_SIZE;
-    // Every piece gets at least one chunk, so its accumulator is replaced by
-    // the state of its first span before anything is appended to it: the
-    // identity's start offset never matters.
+    // Every piece replaces its accumulator by the state of its whole range,
+    // built up from the piece's own offset: the identity's start offset never
+    // matters.
     return pool::parallel_reduce(
         chunks, empty_state(start, fold),
         [&](State& acc, std::size_t first, std::size_t last) {
             std::vector<std::uint8_t> buffer;
+            const std::size_t begin = first * COUNT_CHUNK_SIZE;
             const std::size_t end = std::min(last * COUNT_CHUNK_SIZE, n);
-            for (std::size_t begin = first * COUNT_CHUNK_SIZE; begin < end; begin += CHECKPOINT_SPAN) {
-                pool::checkpoint();
-                const std::size_t len = std::min(CHECKPOINT_SPAN, end - begin);
-                State span = fold ? folded_state(data + begin, len, start + begin, buffer)
-                                  : block_state(data + begin, len, start + begin);
-                if (begin == first * COUNT_CHUNK_SIZE) {
-                    acc = span;
-                } else {
-                    append(acc, span);
-                }
-            }
+            acc = joined_state(end - begin, CHECKPOINT_SPAN, start + begin, fold,
+                               [&](std::size_t offset, std::size_t len) {
+                                   pool::checkpoint();
+                                   return span_state(data + begin + offset, len, start + begin + offset, fold, buffer);
+                               });
         },
         [](State& earlier, State&& later) { append(earlier, later); });
 }
